When Multiline is off and a line of a Label is wider than the control, the line is simply cut off at the edge, often through a letter. In a centred or right-aligned label even its beginning is lost, so a long number can read as a different one. Such a line should start at its beginning and end in an ellipsis, and hovering over the label should show the full text as plain text, unless the widget has a tooltip of its own. Text must still return the whole text. Multiline labels, selectable labels and texts containing tabs stay as they are.

CreateWidget makes a stock QLabel and sets it to Qt::PlainText. With word wrap off, QLabel draws each line at its full width and lets the widget's edge clip whatever does not fit. Nothing tells the user that text is missing. The damage depends on the alignment: a left-aligned line loses its end, a centred line loses both ends, and a right-aligned line loses its beginning.

Suppose a font where every character, the ellipsis included, is 7 pixels wide, and a right-aligned label 80 pixels wide, which is the default width in RectControl. The text "1234567890123" needs 91 pixels. Today the first 11 pixels fall outside the label, so the "1" is gone, the "2" is mostly gone, and the rest looks like a complete, smaller number. With the ellipsis, 73 pixels remain for characters, so ten of them fit and the label shows "1234567890…". A text such as "Name" needs 28 pixels and looks the same before and after.

The obvious shortcut is to shorten the string before handing it to setText. I reject that because the QLabel holds the only copy of the text that Label::Text can read back, so the program would get the ellipsis back as data. The string would also have to be recomputed after every change of size or font. Shortening while painting avoids both problems: text() stays whole, and each paint uses the current width and font metrics. That calls for a small QLabel subclass, LabelWidget, local to this file. Code that casts the widget to QLabel keeps working because LabelWidget is a QLabel.

ShownText decides what is drawn. A label's text can hold its own line breaks even when Multiline is off, so the text is split at LF and each line is shortened separately. For "Total" followed by a long second line, only the second line gets an ellipsis. Splitting at LF alone is enough, because ToQtLines turns every line break into one LF. The measured width counts trailing blanks, so a line that is too wide only because of them is shortened as well.

Three cases keep QLabel's own drawing. A wrapping label breaks its lines at words, so an ellipsis has no place there. A selectable label lets the user drag through the full text, and painting a shorter string would put the selection in the wrong place; I recognise it by the TextSelectableByMouse flag, which is probably what the Selectable key sets. Finally, the width of a tab depends on where it stands in the line, and elidedText does not measure that, so a text with a tab is left alone.

A very narrow label needs care too. When there is no room even for the ellipsis, elidedText can return an empty string, and the label would then go blank where it shows part of a letter today. ShownText keeps the original line in that case, so such a line is clipped as it is now rather than blanked.

When nothing is shortened, paintEvent passes straight on to QLabel::paintEvent, so labels that fit are painted by the same code as before. When something is shortened, I draw through the style's drawItemText with the widget's palette, enabled state and foreground role, so a text colour set in the palette still applies. The direction has to come from the whole text, as in QLabel. Otherwise a right-to-left text could change sides once it is shortened. Passing the alignment through visualAlignment preserves that behaviour.

The ellipsis says that something is missing, and the tooltip supplies it. LabelWidget answers the ToolTip event only when the text is shortened and the widget has no tooltip of its own, so one set elsewhere takes precedence. QToolTip guesses whether a string is markup, which would break the rule that a Label shows plain text only: "<b>x</b>" would appear as a bold x. Running the text through Qt::convertFromPlainText escapes it, so the tooltip shows the characters as typed. WhiteSpaceNormal lets a long line wrap inside the tooltip.

A test should check that Text returns the full string on a label that is too narrow, and that a narrow right-aligned label starts with the beginning of its text. It should also check that turning Multiline on brings wrapping back, and that a fitting label raises no tooltip. Pixel comparisons depend on the installed fonts, so I would compare the rendering with that of a label whose text is already the shortened string. The comment on SetMultiline also has to say what happens with wrapping off, since that is now a visible difference between the two settings.

@@ -2,16 +2,70 @@
  * Gives the Label control its Qt widget and its settable properties. The key table turns each
  * decoded property value into a call on the control or its QLabel, and FindPropertySetter looks
  * keys up in it, with RectControl named as the base. Text goes through ToQtLines on the way in and
- * FromQtLines on the way out, so the program's line breaks survive a round trip through Qt.
+ * FromQtLines on the way out, so the program's line breaks survive a round trip through Qt. The
+ * widget itself shortens lines that do not fit, in its drawing only.
  */
 #include "framework/label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/dispatch.h"
 #include "framework/qt_text.h"
 
 namespace {
+// The widget of a Label. A line too wide for it ends in an ellipsis, and the tooltip then shows the
+// whole text. Only the drawing is shortened: text() stays as it was set.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole text gives the direction, as in QLabel, so shortening never moves it to the other side.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped, because QToolTip would read text that looks like markup as markup.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as drawn, each line shortened on its own. Wrapped and selectable text stays whole, and
+  // so does text with tabs, whose width elidedText does not measure.
+  QString ShownText() const {
+    if (wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse) || text().contains(QLatin1Char('\t'))) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // Empty when not even the ellipsis fits: the line is then clipped rather than blanked.
+      const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+      if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Keys bound to IgnoreProperty are still accepted, so a property list that names them loads; they
 // simply have no effect.
 const PropertyKey<Label> kKeys[] = {
@@ -49,7 +103,7 @@
 }
 
 QWidget* Label::CreateWidget(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new LabelWidget(parent);
   // Left and top is the same alignment SetTextAlign gives for 0.
   label->setTextFormat(Qt::PlainText);
   label->setFocusPolicy(Qt::NoFocus);
@@ -73,7 +127,8 @@
   static_cast<QLabel&>(LiveWidget()).setAlignment(horizontal | Qt::AlignTop);
 }
 
-// Multiline is word wrapping: the text keeps its own line breaks either way.
+// Multiline is word wrapping: the text keeps its own line breaks either way. Without it, LabelWidget
+// ends a line that is too wide in an ellipsis.
 void Label::SetMultiline(bool on) { static_cast<QLabel&>(LiveWidget()).setWordWrap(on); }
 
 std::optional<PropertySetter> Label::PropertySetterFor(std::string_view key) { return FindPropertySetter<RectControl>(*this, kKeys, key); }
